The tests that put both the tmp and the static semaphore into one host path cover only the case where both are fresh, with the tmp file either deletable or read-only. Please also cover a fresh tmp file beside a static one that is outdated or ahead of the clock, and a read-only fresh tmp file beside a static one that is outdated, ahead or non-empty. Wherever both names are occupied, the log, both entries and the reported logoff should all be checked, so that a mistake in the order of evaluation cannot pass. Existing checks must be kept, though they may be regrouped.

Two tests are about a fresh tmp semaphore meeting a static one. `UndeletableFreshTmpLogsAndLetsAFreshStaticLogOff` stamps both files 60 seconds old and makes `NODRIX.NOW` read-only. `BothFreshDeletesTheTmpAndLeavesTheStaticUnread` stamps both 30 seconds old and leaves the tmp file deletable. In both of them the static semaphore is fresh, so its own state never varies.

That leaves a real gap. The rule behind these tests has two halves: a successful tmp logoff ends the evaluation, and a failed delete hands the decision to the static semaphore. The second half only means something if the static file is then judged by its own age. With a static file that is always fresh, a module that logs the caller off after any failed delete, as long as `EVER.NOW` exists, satisfies the present test.

The two tests also check different things. The read-only one looks at the log, the tmp file and the summary, but never asks whether `EVER.NOW` is still there. The deletable one looks at the log and both files, but never reads "logged off" from the summary. Each omission is small, but together they mean that neither test pins down the whole outcome of a run with two files.

The same unevenness shows in two other tests that occupy both names. `DirectoryUnderTheSemaphoreNameIsNotFound` creates a directory under each name and afterwards checks the log and that `NODRIX.NOW` is still a directory, but not `EVER.NOW`. `CurrentDateAfter2038LetsNoSemaphoreAct` creates both files, then checks the tmp file and the summary, but not `EVER.NOW`. In each case the second entry could disappear without a failure.

I want the fresh tmp cases in one table rather than in a growing row of separate tests. The two present bodies differ only in the age, the read-only step and the expected results, and the new cases would repeat the same body again. The file already judges single semaphores with a parameterised table, so a second table in the same form is familiar to read, and its titles keep failures easy to name.

I considered widening `SemaphoreCase` with fields for a second file, but I decide against it. Its existing rows would all need values for a file they do not place, and `which` would stop having a clear meaning. A separate `BothCase` keeps the single-file table readable and lets the new one state its fixed conditions once: the tmp file is empty and fresh, and Log is on.

With those conditions fixed, part of the outcome need not be written per row. The tmp file stays exactly when it is read-only, because otherwise the fresh semaphore is deleted before its logoff. The static file stays in every row, because it needs no delete. What varies is the log and which file, if any, causes the logoff, so the row holds the lines ahead of the logoff line and the name of the file in that line. An empty name means that no logoff is expected, and the same field then decides whether the summary must say "yes" or "no".

Take a read-only tmp file of 60 seconds beside a static file of 602 seconds. The present lines never set this up; the closest test has the static file at 60 seconds, and there it expects three log lines and a logoff. Under the new lines the expected log is the single line "Unable to remove [NODRIX.NOW]! No further action!", both files remain and "logged off" is "no". The maximum is 600 seconds, so 602 is outdated, and an outdated static file is passed over without a line. A module that ignores the static age after a failed delete now fails.

Now take a deletable tmp file of 30 seconds beside a static file stamped 300 seconds ahead. Only the logoff line for `NODRIX.NOW` is expected. With Log on, a static semaphore that was still evaluated would add "300 seconds until logoff!", so the single line shows that the evaluation stopped. The present test proves this only through the age line of a fresh static file. The row with an outdated static file is weaker in this respect, since such a file is silent anyway, but it does show that its presence neither prevents the tmp logoff nor costs the static file its place on disk.

The read-only tmp file beside a static file 300 seconds ahead is the case where the two messages meet. The log should hold the failed delete first and "300 seconds until logoff!" second, with no logoff. Comparing the whole log in order matters here, because the order is what shows that the tmp semaphore comes first. The wording of the second line has to agree with what the module writes for a static file ahead of the clock on its own, which is probably settled by the single-file rows; I still check that before relying on it.

A non-empty static file is not a semaphore, and it deserves a row because a fresh age alone must not be enough. Setting one up needs care: writing the content gives the file the real present as its time, so it has to be stamped again afterwards. The single-file test body already does this inline. I move those steps into a helper, `Place`, that both tables call, so the correction exists once. For empty content it does just what `semaphore()` does, and for content it writes and stamps with `Shifted(kNow, -secondsOld)` as before, so the single-file rows get the same files as today.

The existing checks survive the regrouping. The row `UndeletableTmpFreshStatic` keeps both ages at 60 and all three log lines, the surviving tmp file and the "yes"; it gains the check that `EVER.NOW` stays. The row `FreshTmpFreshStatic` keeps both ages at 30, the single logoff line, the deleted tmp file and the surviving static one; it gains the check of the summary. The standalone test names disappear, so anyone who selects those two tests by a filter has to use the table's titles instead.

The directory and 2040 tests stay outside the table, because their premise is not a fresh tmp semaphore. They only need the missing half of their checks. For the directories, that is `EVER.NOW` still being a directory and "logged off" being "no", which agrees with the empty log already expected there. For the year 2040, it is `EVER.NOW` still existing.

I deliberately leave one combination out: an outdated tmp file together with a static one. The lines here say that a tmp logoff ends the evaluation and that a fresh tmp file's failed delete lets it go on, but they do not say what follows the removal of an outdated one. Writing an expectation for that would be a guess about the module rather than a check of a stated rule. The new rows therefore stay with a fresh tmp file, where the outcome follows from behaviour that the tests already describe.

@@ -33,8 +33,19 @@
 // NodrixEVERSema.
 enum class Which { tmp, statik };
 
-// One row of the table: the file to place, the configuration, and the log, file and logoff state
-// expected after a single run.
+// Puts a file of the given age into the host path; non-empty content makes it no semaphore.
+void Place(NodrixSession& s, const std::string& name, long secondsOld, const std::string& content) {
+    s.semaphore(name, secondsOld);
+    if (content.empty()) return;
+    // semaphore() leaves an empty file. Writing the content sets the file's time to the real
+    // present, so the stamp has to be put back afterwards, or the age measured against the pinned
+    // clock would be wrong.
+    bbs_test::WriteFile(s.file(name), content);
+    bbs_test::StampFile(s.file(name), bbs_test::Shifted(kNow, -secondsOld));
+}
+
+// One row of the table for a single semaphore: the file to place, the configuration, and the log,
+// file and logoff state expected after a single run.
 struct SemaphoreCase {
     const char* title;
     Which which;
@@ -63,16 +74,7 @@
     NodrixSession s;
     s.configure(Config(c.log));
     const std::string name = c.which == Which::tmp ? "NODRIX.NOW" : "EVER.NOW";
-    if (c.secondsOld) {
-        s.semaphore(name, *c.secondsOld);
-        if (!c.content.empty()) {
-            // semaphore() leaves an empty file. Writing the content sets the file's time to the
-            // real present, so the stamp has to be put back afterwards, or the age measured
-            // against the pinned clock would be wrong.
-            bbs_test::WriteFile(s.file(name), c.content);
-            bbs_test::StampFile(s.file(name), bbs_test::Shifted(kNow, -*c.secondsOld));
-        }
-    }
+    if (c.secondsOld) Place(s, name, *c.secondsOld, c.content);
     // The argument is NODRIX.NOW in the static cases too. No tmp file exists there, so whatever is
     // logged comes from the static semaphore.
     const auto result = s.run({"NODRIX.NOW"});
@@ -134,24 +136,57 @@
         SemaphoreCase{"StaticOutdatedIgnoredEvenWithLog", Which::statik, true, 602, "", {}, true, false}),
     [](const auto& p) { return std::string(p.param.title); });
 
-// A tmp semaphore logs off only after it has been deleted. At 60 seconds it is fresh, but the
-// failed delete cancels its logoff, and the evaluation goes on to the static semaphore, which
-// needs no delete.
-TEST(DecideLogoff, UndeletableFreshTmpLogsAndLetsAFreshStaticLogOff) {
+// One row of the table for both semaphores: a fresh, empty tmp file beside a static one, Log on.
+struct BothCase {
+    const char* title;
+    long tmpSecondsOld;
+    bool tmpReadOnly;           // the delete fails, so the file stays
+    long staticSecondsOld;
+    std::string staticContent;  // non-empty: not a semaphore
+    Lines before;               // every line except the logoff line, which comes last
+    std::string logsOff;        // the file named in the logoff line; empty: no logoff
+};
+
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.title; }
+
+class DecideLogoffBothTable : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(DecideLogoffBothTable, JudgesTheTmpBeforeTheStatic) {
+    const auto& c = GetParam();
     NodrixSession s;
     s.configure(Config(true));
-    s.semaphore("NODRIX.NOW", 60);
-    bbs_test::MakeReadOnly(s.file("NODRIX.NOW"));
-    s.semaphore("EVER.NOW", 60);
-    const auto result = s.run({"NODRIX.NOW"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The order of the lines shows that the tmp semaphore is handled before the static one. The
-    // age line in the middle appears because Log is on.
-    EXPECT_EQ(s.logLines(), (Lines{"Unable to remove [NODRIX.NOW]! No further action!",
-                                   "[EVER.NOW] is 60 seconds old", LogoffLine(s, "EVER.NOW")}));
-    EXPECT_TRUE(fs::exists(s.file("NODRIX.NOW")));
-    EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "yes");
-}
+    s.semaphore("NODRIX.NOW", c.tmpSecondsOld);
+    if (c.tmpReadOnly) bbs_test::MakeReadOnly(s.file("NODRIX.NOW"));
+    Place(s, "EVER.NOW", c.staticSecondsOld, c.staticContent);
+    const auto result = s.run({"NODRIX.NOW"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    Lines expected = c.before;
+    if (!c.logsOff.empty()) expected.push_back(LogoffLine(s, c.logsOff));
+    EXPECT_EQ(s.logLines(), expected);
+    EXPECT_EQ(fs::exists(s.file("NODRIX.NOW")), c.tmpReadOnly);
+    EXPECT_TRUE(fs::exists(s.file("EVER.NOW")));
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), c.logsOff.empty() ? "no" : "yes");
+}
+
+constexpr const char* kNotRemoved = "Unable to remove [NODRIX.NOW]! No further action!";
+
+// A tmp semaphore logs off only after it has been deleted. Its logoff ends the evaluation, so the
+// static semaphore adds no line although Log is on. A failed delete cancels the logoff, and the
+// evaluation goes on to the static semaphore, which needs no delete and is judged by its own state.
+INSTANTIATE_TEST_SUITE_P(
+    InOneHostPath, DecideLogoffBothTable,
+    ::testing::Values(
+        BothCase{"FreshTmpFreshStatic", 30, false, 30, "", {}, "NODRIX.NOW"},
+        BothCase{"FreshTmpStaticAhead", 30, false, -300, "", {}, "NODRIX.NOW"},
+        BothCase{"FreshTmpOutdatedStatic", 30, false, 602, "", {}, "NODRIX.NOW"},
+        BothCase{"UndeletableTmpFreshStatic", 60, true, 60, "",
+                 {kNotRemoved, "[EVER.NOW] is 60 seconds old"}, "EVER.NOW"},
+        BothCase{"UndeletableTmpStaticAhead", 60, true, -300, "",
+                 {kNotRemoved, "300 seconds until logoff!"}, ""},
+        BothCase{"UndeletableTmpOutdatedStatic", 60, true, 602, "", {kNotRemoved}, ""},
+        BothCase{"UndeletableTmpNonEmptyStatic", 60, true, 0, "x", {kNotRemoved}, ""}),
+    [](const auto& p) { return std::string(p.param.title); });
 
 // At 3600 seconds against a maximum of 600 the file is outdated, so no logoff is due. The failed
 // delete gives the same message as for a fresh file, and it is written although Log is off.
@@ -167,20 +202,6 @@
     EXPECT_EQ(s.logLines(), (Lines{"Unable to remove [NODRIX.NOW]! No further action!",
                                    "Unable to remove [NODRIX.NOW]! No further action!"}));
     EXPECT_TRUE(fs::exists(s.file("NODRIX.NOW")));
-}
-
-TEST(DecideLogoff, BothFreshDeletesTheTmpAndLeavesTheStaticUnread) {
-    NodrixSession s;
-    s.configure(Config(true));
-    s.semaphore("NODRIX.NOW", 30);
-    s.semaphore("EVER.NOW", 30);
-    const auto result = s.run({"NODRIX.NOW"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // With Log on, a static semaphore that was evaluated would add "[EVER.NOW] is 30 seconds old".
-    // The single line shows that the tmp logoff ended the evaluation.
-    EXPECT_EQ(s.logLines(), Lines{LogoffLine(s, "NODRIX.NOW")});
-    EXPECT_FALSE(fs::exists(s.file("NODRIX.NOW")));
-    EXPECT_TRUE(fs::exists(s.file("EVER.NOW")));
 }
 
 TEST(DecideLogoff, DirectoryUnderTheSemaphoreNameIsNotFound) {
@@ -196,6 +217,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(s.logLines(), Lines{});
     EXPECT_TRUE(fs::is_directory(s.file("NODRIX.NOW")));
+    EXPECT_TRUE(fs::is_directory(s.file("EVER.NOW")));
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "no");
 }
 
 TEST(DecideLogoff, CurrentDateAfter2038LetsNoSemaphoreAct) {
@@ -215,6 +238,7 @@
     // age line.
     EXPECT_EQ(s.logLines(), Lines{});
     EXPECT_TRUE(fs::exists(s.file("NODRIX.NOW")));
+    EXPECT_TRUE(fs::exists(s.file("EVER.NOW")));
     EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "no");
 }
 
